Some checks on refused pairings in the pairing server tests prove nothing. The server logs only one refusal per minute, and the near-miss token and the second and third overlong device names are refused within the same minute as an earlier refusal. Their log lines are held back, so the checks for tokens or long names in the log have no refusal line to look at. Those refusals should really be logged while they are tested, and the tests should fail if an expected refusal line is missing. The claim that a successful pairing is always logged should be checked too.

The pairing tests share one clock per test, and that clock moves only when a test advances it. The server writes the first refusal and then at most one refusal line per `kRefusalLogPeriod`, which is 60 seconds. The refusal test pins this directly, but the two table-driven tests ignore it, and some of their log checks lose their meaning as a result.

In the first table, the near miss comes 0 seconds after the empty token. The empty token is the first refusal of a fresh fixture, so it takes the line for that minute. The near miss is then refused with the right code and message, but its own line is held back. The later search for `near_miss` in the captured lines therefore passes whatever the server would write for such a refusal, because there is no refusal line to search.

The second test has the same problem. Its cases do not advance the clock at all, so only the first one, the 4 MiB name with a valid token, gets a refusal line. The 4 MiB name with an empty token and the 257-byte name are both held back. Checks on the size and content of the log look the same for every refused case, but for these two there is no refusal line behind them.

The cause is two-fold: the clock does not move between refusals, and no check notices that a line is missing. Advancing the clock alone would fix today's tables, but a new case or a reordering could bring the silence back unseen. So I want both parts: time to pass where a refusal should be logged, and an explicit expectation of which refusal lines each case produces.

The refusal test already has a lambda that collects the `suppressed` field of each `pairing refused` event. That is exactly the information the other two tests need. I move its body into a function, `refusals_in`, which takes the capture, and let the lambda call it, so the existing expectations in that test read as before. Returning the counts rather than a plain number of lines also shows whether a case inherited a held-back refusal it should not have.

Another way would be a fresh `PairingServer` for each case, since each one probably starts with its own throttle. I prefer to advance the clock: the first test already does that through `later`, and the tests then show the server as it runs, with one instance refusing many requests. Using `kRefusalLogPeriod` instead of a literal 60 keeps the tables right if the period is changed to another value, as long as three periods still fit inside the token's lifetime.

For the near miss, the present table gives a capture with no refusal line. With `later` set to `kRefusalLogPeriod`, the clock stands exactly one period after the empty token's line. The refusal test shows that 59 s plus 1 s is enough for the next line, so an exact period suffices. The capture then holds one refusal with `suppressed` equal to 0, and the search for `near_miss` runs over a line written for that very request.

The expiry case keeps its meaning. The pairing token lives 600 seconds, so the two valid cases at 60 seconds still succeed, and the last case then stands at 661 seconds, which is still past the expiry. It also comes well over a minute after the near miss, so it gets its own line with a count of 0. The same expectation can therefore sit in the branch for refused cases without a new column in that table.

The second table does need a column, because its refusals do not all behave alike. The first three overlong names should each give a single line with count 0. The 256-byte name with a wrong token is within the limit, so a line that carried such a name whole would not break the rule about overlong names. I leave that request inside the minute of the 257-byte one and expect an empty list, which states openly that it is held back.

A held-back refusal should not simply vanish, so I add one more overlong name a period later, this time with a wrong token. It must be refused for its length, and its line must report 1, the wrong token's request just before it. The clock has then moved 180 seconds in total, so the 256-byte name with the valid token is still accepted at the end. The existing code, message and size checks stay and apply to the new case as well.

The refusal test has a smaller gap of the same sort. Its comment says that a successful pairing is always logged, but the test only asserts that the call succeeds. Counting `paired device` in the capture and expecting 1 turns that half of the comment into a check. The pairing happens 59 seconds after the logged refusal, so it also shows that the refusal limit does not silence a success.

What these tests should pin down, then, is that a search through the log for something unwanted is paired with proof that the relevant line exists. If the near miss or one of the overlong names loses its line again, the comparison with `refusals_in` fails in that case's own trace instead of letting the search pass. The server's behaviour does not change, and every expected count follows from the one-per-minute rule the refusal test already relies on.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using server::pairing::kRefusalLogPeriod;
+
+// The "suppressed" field of each refusal line in `capture`, oldest first. A refusal that comes
+// within kRefusalLogPeriod of the last logged one leaves no line, and a search for something that
+// must not be logged passes when there is no line to search. A test that makes such a search
+// therefore also checks here that the refusal was logged.
+std::vector<std::string> refusals_in(const logging::Capture& capture) {
+  std::vector<std::string> out;
+  for (const auto& e : capture.events()) {
+    if (e.message == "pairing refused") {
+      out.push_back(e.field("suppressed"));
+    }
+  }
+  return out;
+}
 
 // A pairing service over a fresh pairing state, and the pairing token of its pairing URL.
 class PairingServerTest : public server::security::test::PairedDevicesTest {
@@ -59,7 +74,7 @@
   const Case cases[] = {
       {"empty token", "", "phone", 0s, grpc::StatusCode::INVALID_ARGUMENT,
        "pairing_token is required"},
-      {"near miss", near_miss, "phone", 0s, grpc::StatusCode::UNAUTHENTICATED,
+      {"near miss", near_miss, "phone", kRefusalLogPeriod, grpc::StatusCode::UNAUTHENTICATED,
        "invalid pairing token"},
       {"valid", token, "phone", 0s, grpc::StatusCode::OK, ""},
       {"valid, empty name", token, "", 0s, grpc::StatusCode::OK, ""},
@@ -83,10 +98,14 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(server::to_status(r.error()).error_code(), c.code);
       EXPECT_EQ(server::to_status(r.error()).error_message(), c.message);
+      // Each refusal here is at least a minute after the one before it, so none is held back and
+      // the searches below have its line to look at.
+      EXPECT_EQ(refusals_in(*capture), std::vector<std::string>{"0"});
     }
     for (const auto& line : capture->lines()) {
       EXPECT_EQ(line.find(token), std::string::npos) << line;
-      // A logged near miss would give away 63 of the real token's characters.
+      // A logged near miss would give away 63 of the real token's characters. Its case waits out
+      // the log's minute, so the line of its own refusal is among those searched.
       EXPECT_EQ(line.find(near_miss), std::string::npos) << line;
       if (r) {
         EXPECT_EQ(line.find(r->device_token()), std::string::npos) << line;
@@ -104,27 +123,54 @@
     const char* name;
     std::string pairing_token;
     std::string device_name;
+    std::chrono::seconds later;
     grpc::StatusCode code;
+    std::vector<std::string> refusals; // what refusals_in finds in the case's capture
   };
   const std::string huge(4 << 20, 'n');
   // The second case has both faults and expects the name's error, which pins the order of the
   // checks. 257 and 256 bytes test the limit from both sides.
+  // Each overlong name after the first comes a whole period after the last logged refusal, so it
+  // gets a line for the checks on the log to look at. The wrong token's request comes within the
+  // period: it is held back, and the overlong name after it reports it.
   const Case cases[] = {
-      {"4 MiB name, valid token", token, huge, grpc::StatusCode::INVALID_ARGUMENT},
-      {"4 MiB name checked before the token", "", huge, grpc::StatusCode::INVALID_ARGUMENT},
-      {"257 bytes", token, std::string(257, 'x'), grpc::StatusCode::INVALID_ARGUMENT},
-      {"256 bytes of a wrong token's request", "nope", std::string(256, 'w'),
-       grpc::StatusCode::UNAUTHENTICATED},
-      {"256 bytes", token, std::string(256, 'y'), grpc::StatusCode::OK},
+      {"4 MiB name, valid token", token, huge, 0s, grpc::StatusCode::INVALID_ARGUMENT, {"0"}},
+      {"4 MiB name checked before the token",
+       "",
+       huge,
+       kRefusalLogPeriod,
+       grpc::StatusCode::INVALID_ARGUMENT,
+       {"0"}},
+      {"257 bytes",
+       token,
+       std::string(257, 'x'),
+       kRefusalLogPeriod,
+       grpc::StatusCode::INVALID_ARGUMENT,
+       {"0"}},
+      {"256 bytes of a wrong token's request",
+       "nope",
+       std::string(256, 'w'),
+       0s,
+       grpc::StatusCode::UNAUTHENTICATED,
+       {}},
+      {"257 bytes after a refusal held back",
+       "nope",
+       std::string(257, 'z'),
+       kRefusalLogPeriod,
+       grpc::StatusCode::INVALID_ARGUMENT,
+       {"1"}},
+      {"256 bytes", token, std::string(256, 'y'), 0s, grpc::StatusCode::OK, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    clock_.advance(c.later);
     auto capture = logging::capture_for_tests("trace");
     auto r = call_pair(c.pairing_token, c.device_name);
     EXPECT_EQ(r ? grpc::StatusCode::OK : server::to_status(r.error()).error_code(), c.code);
     if (c.code == grpc::StatusCode::INVALID_ARGUMENT) {
       EXPECT_EQ(r.error().to_string(), "device_name must be at most 256 bytes");
     }
+    EXPECT_EQ(refusals_in(*capture), c.refusals);
     const bool refused = c.code != grpc::StatusCode::OK;
     std::size_t logged = 0;
     for (const auto& line : capture->lines()) {
@@ -149,15 +195,7 @@
 // a minute saying how many it held back, whatever the reason for refusing.
 TEST_F(PairingServerTest, RefusalsAreLoggedOnceAMinuteWithTheCountHeldBack) {
   auto capture = logging::capture_for_tests("info");
-  auto refusals = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : capture->events()) {
-      if (e.message == "pairing refused") {
-        out.push_back(e.field("suppressed"));
-      }
-    }
-    return out;
-  };
+  auto refusals = [&] { return refusals_in(*capture); };
   // Alternates a wrong token with an empty one to show that both reasons share one limit: of 100
   // refusals the first is logged with 0 and 99 are held back.
   for (int i = 0; i < 100; ++i) {
@@ -169,6 +207,7 @@
   EXPECT_EQ(refusals().size(), 1U);
   // A pairing that succeeds is always logged and does not count as held back.
   ASSERT_TRUE(call_pair(token_, "tablet"));
+  EXPECT_EQ(capture->count("paired device"), 1U);
   // 59 s plus 1 s completes the minute, so the next refusal is logged, here for its overlong name.
   // It reports 99 + 1 = 100 held back and starts a new minute, which silences the one after it.
   clock_.advance(1s);
